The Windows section of software.txt describes current systems wrongly. On Windows 11 it repeats the registry's ProductName, which still says "Windows 10", and its WinVer text comes from ReleaseId, which has stayed at 2009 since 20H2. Whoever reads the report cannot tell which system or update level the machine has.

A client Windows 11 should be named as such. Where the registry holds DisplayVersion, WinVer should show it in place of ReleaseId, followed by the build and update revision in parentheses, as in "22H2 (22621.1702)". Machines without DisplayVersion should keep their present WinVer text.

WriteWindowsSection builds its main entry from five strings of the CurrentVersion key: ProductName, CSDVersion, BuildLab, SystemRoot and ReleaseId. It prints them as they come. That is right for the systems these values were designed for, but two of the five no longer mean what the line claims on recent Windows.

The first is ProductName. Microsoft left it at "Windows 10 ..." on Windows 11 client editions, so the registry text alone cannot tell the two apart. The build number can: Windows 11 starts at build 22000, and client Windows 10 builds are all below that. The second is ReleaseId, which froze at "2009" when 20H2 came out. From then on the release name is in DisplayVersion, which the section does not read at all.

Take a Windows 11 machine with ProductName "Windows 10 Pro", no CSDVersion, BuildLab "22621.ni_release.220506-1250", SystemRoot "C:\Windows", ReleaseId "2009", DisplayVersion "22H2", CurrentBuildNumber "22621" and a UBR of 1702. The present code writes "Windows 10 Pro  [22621.ni_release.220506-1250]  -  C:\Windows", then the lone carriage return and "WinVer:2009". The product name is wrong, and the release is one that several later versions share. BuildLab does hint at the build, but it does not carry the update revision.

With the new code the same machine gives "Windows 11 Pro  [22621.ni_release.220506-1250]  -  C:\Windows" and then "WinVer:22H2 (22621.1702)". This is the same information the winver dialog shows, which suits the label. The layout of the entry, including the double space left by the empty service pack and the "\r" before WinVer, does not move.

The obvious alternative for the build number is OsVersion() of the system port, which already carries a build field. I decide against it because it stands for GetVersionEx, and that call answers according to what the program declares itself compatible with. A program that does not declare support for a recent Windows is told an older version, so the comparison with 22000 could silently fail. The registry has no such filter.

Within the registry there are two candidates, CurrentBuild and CurrentBuildNumber. On Windows XP, CurrentBuild holds a text that calls itself obsolete data, while CurrentBuildNumber holds plain digits such as "2600". I therefore take CurrentBuildNumber and let ParseBuildNumber accept it only when the whole text is a decimal number. std::from_chars fits because it does not throw, does not depend on the locale and reports where it stopped, so "22621abc" and an empty text both give no build.

ProductForBuild has to be narrow. It changes the name only when a build is known, the build is at least 22000, and the product starts with "Windows 10" followed by a space or the end of the text. Server editions also reach builds above 22000, but their names start with "Windows Server", so they pass through untouched. If a later Windows writes "Windows 11" into ProductName itself, the prefix does not match and the name is printed as stored. Whatever follows the prefix, such as " Pro" or " Home", is kept.

For the WinVer text I let DisplayVersion decide. When it is present, ReleaseText appends the build in parentheses, with the UBR after a dot if there is one. A missing UBR gives "22H2 (22621)", and a build that does not parse gives just "22H2". When DisplayVersion is missing or empty, the code reads ReleaseId exactly as now and prints it without any build. Windows 10 releases before 20H2 also have a UBR, and I could append it there too, but that would alter the text for machines whose WinVer is already right.

A Windows 7 machine shows the other side. With ProductName "Windows 7 Professional", CSDVersion "Service Pack 1" and CurrentBuildNumber "7601", the build is below 22000, so the name stays. There is no DisplayVersion and no ReleaseId, so the entry still ends in "WinVer:" with nothing after it, as it does today. A Windows 10 machine at build 19045 keeps its product name but gains "22H2 (19045." and its revision in place of "2009".

How the new values are read matters for the event log. ReadString goes through ReadRegistryString, which logs a failure when a value exists but is not a string. The five existing values keep that path. For CurrentBuildNumber, DisplayVersion and UBR I open the key with OpenReportKey and use ReadStringValue and ReadDwordValue, which treat a missing value and one of the wrong type alike as no value and log nothing. These values only refine the line, so a machine that lacks them should not fill the log. One small consequence is that ReleaseId is no longer read when DisplayVersion is present, so a malformed ReleaseId on such a machine is no longer logged either.

I want the reading separated from the writing, because the section would otherwise mix eight registry reads, two decisions and the line layout in one function. ReadWindowsFacts returns a WindowsFacts with the five texts ready to print, and WriteWindowsSection only lays them out. The result is an optional, because an empty ProductName still has to suppress the whole block. ReadWindowsFacts tests the product first and returns before reading anything else, just as the present condition does, so the order of the reads that can log does not change.

ReadStringValue needs no change in behaviour, but it gains a second reason for cutting at the first NUL: a terminator left in CurrentBuildNumber would make the whole-text parse fail. I extend its comment to say so, since someone who only sees the comparison with "Y" might think the cut is safe to relax. The comment above ReadString also needs a small correction, because its results now go into the facts as well as straight into the sections.

No signature used elsewhere changes, and the helpers are local to this file. Code that calls WriteWindowsSection gets different text only on machines with DisplayVersion, or with a Windows 10 name on a build of 22000 or more. I should still check that none of the existing report tests uses a machine with such values and expects the old text; given what the section has supported so far, that is probably not the case.

Tests should pin the full entry for a Windows 11 client with all the values set, and for a Windows 10 build such as 19045, where the name stays and WinVer changes. Builds 21999 and 22000 with the same product name fix the boundary. Further cases are a server name above 22000, a missing UBR, a CurrentBuildNumber that is not a number, and a machine with only ReleaseId, whose entry must match today's character for character. A DisplayVersion of the wrong type should fall back to ReleaseId and leave the event log empty.

@@ -2,6 +2,9 @@
 // the domain, the computer and its user, and the system folders.
 
 #include "collect/system/software_sections.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/primitives.h"
 #include "formats/file_facts.h"
@@ -20,8 +23,22 @@
 // GetComputerName's buffer, terminator included.
 constexpr size_t kComputerNameChars = 255;
 
+// ProductName still says "Windows 10" on Windows 11; only the build number tells the two apart.
+constexpr std::string_view kWindows10Name = "Windows 10";
+constexpr std::string_view kWindows11Name = "Windows 11";
+constexpr uint32_t kFirstWindows11Build = 22000;
+
+// The installed Windows as the Windows section prints it. Every text but the product may be empty.
+struct WindowsFacts {
+  std::string product;       // ProductName, corrected for Windows 11
+  std::string service_pack;  // CSDVersion
+  std::string build_lab;     // BuildLab
+  std::string root;          // SystemRoot
+  std::string release;       // DisplayVersion with the build, or else ReleaseId
+};
+
 // Reads from HKEY_LOCAL_MACHINE with the subkey argument left empty, because key already holds the
-// full path. The sections below treat an empty result as nothing to print.
+// full path. The code below treats an empty result as nothing to print.
 std::string ReadString(CollectContext& ctx, const std::string& key, const std::string& value) {
   return ReadRegistryString(ctx.platform, ctx.log, RegRoot::kLocalMachine, key, "", value);
 }
@@ -34,10 +51,71 @@
   RegValue value;
   if (!key->QueryValue(name, &value).ok()) return std::nullopt;
   if (value.type != reg_type::kSz && value.type != reg_type::kExpandSz) return std::nullopt;
-  // Registry strings usually carry their terminator in the data, and comparisons such as the one
-  // with "Y" would fail if it stayed. Without a NUL, find gives npos and substr keeps the whole
-  // text.
+  // Registry strings usually carry their terminator in the data. If it stayed, comparisons such as
+  // the one with "Y" would fail, and so would the parse of a build number, which must reach the end
+  // of the text. Without a NUL, find gives npos and substr keeps the whole text.
   return value.data.substr(0, value.data.find('\0'));
+}
+
+// A build number as the registry stores it: decimal digits and nothing else. None for any other
+// text, the empty one included.
+std::optional<uint32_t> ParseBuildNumber(std::string_view text) {
+  uint32_t build = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, build);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return build;
+}
+
+// The product name with "Windows 10" replaced by "Windows 11" where the build says so; the edition
+// after it is kept. Any other name, such as that of a server, comes back as it is.
+std::string ProductForBuild(const std::string& product, std::optional<uint32_t> build) {
+  if (!build.has_value() || *build < kFirstWindows11Build) return product;
+  const std::string_view name = product;
+  if (!name.starts_with(kWindows10Name)) return product;
+  const std::string_view edition = name.substr(kWindows10Name.size());
+  // The name must end here or go on with a space, so that a longer number is not cut in two.
+  if (!edition.empty() && edition.front() != ' ') return product;
+  return std::string(kWindows11Name) + std::string(edition);
+}
+
+// The release the way the winver dialog shows it: "22H2 (22621.1702)". Without a revision the
+// build stands alone in the parentheses; without a build only the version is left.
+std::string ReleaseText(const std::string& display_version, std::optional<uint32_t> build,
+                        std::optional<uint32_t> revision) {
+  if (!build.has_value()) return display_version;
+  std::string text = display_version + " (" + std::to_string(*build);
+  if (revision.has_value()) text += "." + std::to_string(*revision);
+  return text + ")";
+}
+
+// Reads the CurrentVersion key; none when ProductName is empty.
+std::optional<WindowsFacts> ReadWindowsFacts(CollectContext& ctx) {
+  const std::string product = ReadString(ctx, kCurrentVersionKey, "ProductName");
+  if (product.empty()) return std::nullopt;
+  WindowsFacts facts;
+  facts.service_pack = ReadString(ctx, kCurrentVersionKey, "CSDVersion");
+  facts.build_lab = ReadString(ctx, kCurrentVersionKey, "BuildLab");
+  facts.root = ReadString(ctx, kCurrentVersionKey, "SystemRoot");
+
+  // The values below only refine the section, so they are read without logging: one that is missing
+  // or of another type counts as not there.
+  std::unique_ptr<RegistryKey> key =
+      OpenReportKey(ctx.platform, RegRoot::kLocalMachine, kCurrentVersionKey);
+  // CurrentBuildNumber and not CurrentBuild, which holds an obsolete text on Windows XP. The
+  // version GetVersionEx gives is no substitute: it depends on what the program declares support
+  // for.
+  const std::optional<uint32_t> build =
+      ParseBuildNumber(ReadStringValue(key.get(), "CurrentBuildNumber").value_or(""));
+  facts.product = ProductForBuild(product, build);
+
+  // ReleaseId has stayed at 2009 since 20H2, the release that brought DisplayVersion, so it is
+  // used only where DisplayVersion is missing.
+  const std::string display_version = ReadStringValue(key.get(), "DisplayVersion").value_or("");
+  facts.release = display_version.empty()
+                      ? ReadString(ctx, kCurrentVersionKey, "ReleaseId")
+                      : ReleaseText(display_version, build, ReadDwordValue(key.get(), "UBR"));
+  return facts;
 }
 
 }  // namespace
@@ -133,20 +211,16 @@
 
 void WriteWindowsSection(CollectContext& ctx) {
   TextList& out = ctx.scratch_buffer;
-  const std::string product = ReadString(ctx, kCurrentVersionKey, "ProductName");
-  // ProductName decides for the whole block: when it is empty, the heading, the bitness line and
-  // the Aero line are left out too, and the section is just its closing spacer.
-  if (!product.empty()) {
-    const std::string service_pack = ReadString(ctx, kCurrentVersionKey, "CSDVersion");
-    const std::string build_lab = ReadString(ctx, kCurrentVersionKey, "BuildLab");
-    const std::string root = ReadString(ctx, kCurrentVersionKey, "SystemRoot");
-    const std::string release = ReadString(ctx, kCurrentVersionKey, "ReleaseId");
+  const std::optional<WindowsFacts> facts = ReadWindowsFacts(ctx);
+  // ProductName decides for the whole block: when it is empty, there are no facts, the heading, the
+  // bitness line and the Aero line are left out too, and the section is just its closing spacer.
+  if (facts.has_value()) {
     AddEntry(out, "Windows:");
     // The lone \r is not a line break for AddEntry, so the WinVer part stays in the same entry as
     // the product. An empty service pack or release leaves its place blank without dropping the
     // line.
-    AddEntry(out, product + " " + service_pack + " [" + build_lab + "]  -  " + root +
-                      "\rWinVer:" + release);
+    AddEntry(out, facts->product + " " + facts->service_pack + " [" + facts->build_lab + "]  -  " +
+                      facts->root + "\rWinVer:" + facts->release);
     AddEntry(out, IsWow64(ctx.platform) ? "64-разрядная операционная система."
                                         : "32-разрядная операционная система.");
     if (IsAeroEnabled(ctx.platform)) AddEntry(out, "Aero");
